`crop` and `imageFromSurface` each carry their own row-by-row loop that copies four-byte pixels into a tightly packed buffer and makes an image from it. The stride arithmetic should be written once, so the two cannot drift apart. Results must stay the same.

Both `crop` and `detail::imageFromSurface` end in the same way. They allocate a vector of `w * 4 * h` bytes, copy `h` rows with `memcpy` and pass the vector to `Image::make` with a stride of `w * 4`. They differ in just two inputs: where the first source pixel lies and how many bytes separate the source rows. The pointer casts are the easiest part to get wrong, and today a correction to one loop has to be repeated by hand in the other.

I put the loop into a small file-local function, `packedCopy`, which takes the first pixel, the size and the source stride. `crop` then only has to work out the address of its top-left pixel, and `imageFromSurface` passes its data pointer as it is. I considered having `imageFromSurface` build a temporary `Image` and crop that, but this would copy the pixels twice. The function belongs in the anonymous namespace, because nothing outside this file needs it and the headers can stay as they are.

Take a crop with `x0` = 2, `y0` = 1, `w` = 3 and `h` = 2 from an image whose stride is 400. The present loop reads 12 bytes at offsets 408 and 808 and writes them at 0 and 12. With `packedCopy`, the start address is offset 408 and the second row is 400 bytes further on, so the reads and writes are identical. For a surface 3 pixels wide and 2 high with a stride of 16, both forms read at offsets 0 and 16 and again write at 0 and 12.

The checks for an empty rectangle and for missing surface data stay in front of the copy, because `packedCopy` relies on a valid pointer and a positive size. A test should crop away from the origin in an image with row padding, then compare pixels and expect `bytesPerRow` to be four times the width. That pins down both the start address and the source stride. Callers such as the pet icon code, which crops from the top-left corner of a strip, notice no difference.

@@ -37,6 +37,17 @@
     p[1] = px.g;
     p[2] = px.r;
     p[3] = px.a;
+}
+
+// Copies width × height pixels of four bytes into a new image without row padding. src is the
+// first pixel, and the source rows lie stride bytes apart.
+ImageRef packedCopy(const std::uint8_t* src, int width, int height, int stride) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> out(rowBytes * height);
+    for (int y = 0; y < height; ++y)
+        std::memcpy(out.data() + rowBytes * y, src + static_cast<std::ptrdiff_t>(y) * stride,
+                    rowBytes);
+    return Image::make(width, height, std::move(out), width * 4);
 }
 
 // c × a / 255 rounded to nearest without a division, for factors up to 255. With c = 200 and a =
@@ -260,13 +271,9 @@
     if (rect.isEmpty() || x1 <= x0 || y1 <= y0) return nullptr;
     const int w = static_cast<int>(x1 - x0);
     const int h = static_cast<int>(y1 - y0);
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * 4 * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(
-            out.data() + static_cast<std::ptrdiff_t>(y) * w * 4,
-            image.data() + static_cast<std::ptrdiff_t>(y0 + y) * image.bytesPerRow() + x0 * 4,
-            static_cast<std::size_t>(w) * 4);
-    return Image::make(w, h, std::move(out), w * 4);
+    const std::uint8_t* first =
+        image.data() + static_cast<std::ptrdiff_t>(y0) * image.bytesPerRow() + x0 * 4;
+    return packedCopy(first, w, h, image.bytesPerRow());
 }
 
 ImageRef scale(const Image& image, int width, int height, Interpolation interpolation) {
@@ -346,12 +353,7 @@
     // The data pointer is null for a finished surface or one that is not an image surface.
     if (!data || w <= 0 || h <= 0) return nullptr;
     // Rows are repacked to w * 4 bytes, which presumes a format of four bytes per pixel.
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * 4 * h);
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.data() + static_cast<std::ptrdiff_t>(y) * w * 4,
-                    data + static_cast<std::ptrdiff_t>(y) * stride,
-                    static_cast<std::size_t>(w) * 4);
-    return Image::make(w, h, std::move(out), w * 4);
+    return packedCopy(data, w, h, stride);
 }
 
 cairo_filter_t filterFor(Interpolation quality) {
